Tighten the engine's progress tests. Today the archive with two 70,000-byte entries checks only the file percentages, the three-entry archive of tiny files checks only the totals, and the run that mixes a deflated and a stored entry only asks that the totals never fall and end at 100. A wrong total in the middle of a run, or a deflated window counted differently from a stored one, could go unnoticed. These tests should state both percentage sequences exactly, and also cover stored and deflated data that ends on a window boundary.

The reader offers two progress events, OnFilePercentDone and OnTotalPercentDone, and the engine's host interface documents one progress call per emitted window. The comment above PercentagesOfEveryWindow promises both sequences: the file's percentage from 0 for each entry, and the total's over the whole run. The test body keeps only half of that promise for each archive. The archive with two 70,000-byte entries records OnFilePercentDone alone, and the three-entry archive records OnTotalPercentDone alone.

The second archive is the weaker witness. Its entries hold 5, 2 and 193 bytes, so each one fits in a single window. The expected totals 2, 4 and 100 therefore pin the rounding, but they say nothing about how the total advances from one window to the next inside an entry. The first archive does have several windows per entry, but its totals are not recorded.

TotalPercentReachesAHundred does mix a deflated entry with a stored one, yet its checks are loose. The totals must be non-empty, sorted and end at 100. A sequence such as 10, 50, 83, 100 satisfies all three checks, although the first window of 32,768 bytes out of 100,000 must give 33. If the deflated entry's progress were weighted by its compressed bytes, this test could easily stay green.

I want each of these runs to yield both sequences, so I record them together. PumpCounter already sets the style: a small helper at the top of the file that installs itself and exposes what it gathered. A PercentRecorder that takes the reader and fills Files and Totals fits beside it, and it spares each test a pair of vectors and lambdas. Recording the percentages in ExtractHarness would be the other option, but its Log is a shared record and some tests look at its last line, so extra progress lines there could disturb them. The recorder's handlers capture its own address, so each test creates it after the harness and keeps it alive through Run.

The expected values follow from the window size of 32,768 bytes and the uncompressed sizes. With two entries of 70,000 bytes, the running output is 32,768, 65,536, 70,000, 102,768, 135,536 and 140,000 bytes. Out of 140,000 that gives totals of 23, 47, 50, 73, 97 and 100, while the file percentages remain 47, 94, 100 for each entry. Under the present lines only the second of these sequences is compared. For the tiny entries, each single window completes its file, so the file percentages are 100 three times beside the totals 2, 4 and 100.

For the mixed archive, the files of 50,000 bytes each give 66 and 100, and the totals are 33, 50, 83 and 100. I keep the existing checks for a non-empty, sorted sequence ending at 100, because they state the general property and still read well when an exact comparison fails. The exact sequences come after them.

The remaining edge is data that ends exactly on a window boundary, where a decoder could report one window too many. I add a test with entries of 65,536 and 32,768 bytes, run once stored and once deflated. Both methods must give file percentages 50, 100, 100 and totals 33, 67, 100. EmitOutput is documented to do nothing when the window is empty, so a deflate stream whose end marker is read after the last full window should add no further event. Text is the right content here because it compresses well, so any weighting by compressed size would show up in the deflated pass.

Nothing outside the tests has to change, since the events and their signatures are already used this way. Apart from the halfway values 2.5 and 3.5, which were already covered, none of the expected percentages comes from a tie, so the new numbers do not lean on the rounding rule. The method number is streamed into the new test's failure messages, so a mismatch tells at once whether the stored or the deflated pass went wrong.

@@ -21,6 +21,18 @@
     PumpCounter() { SetMessagePumpHook([this] { ++Count; }); }
     ~PumpCounter() { SetMessagePumpHook(nullptr); }
     int Count = 0;
+};
+
+// Both percentages of a run, one value per event. Create it after the
+// harness and keep it until the run is over.
+class PercentRecorder {
+public:
+    explicit PercentRecorder(TZipReader& reader) {
+        reader.OnFilePercentDone = [this](TObject*, int p) { Files.push_back(p); };
+        reader.OnTotalPercentDone = [this](TObject*, int p) { Totals.push_back(p); };
+    }
+    std::vector<int> Files;
+    std::vector<int> Totals;
 };
 
 TEST(Wildcard, MatchesTheZipPackRules) {
@@ -109,20 +121,35 @@
     b.add("a.bin", RandomBytes(70000));
     b.add("b.bin", RandomBytes(70000, 2));
     ExtractHarness h(b.build());
-    std::vector<int> files;
-    h.Reader.OnFilePercentDone = [&](TObject*, int p) { files.push_back(p); };
+    PercentRecorder percents(h.Reader);
     EXPECT_EQ(h.Run(), 2);
-    EXPECT_EQ(files, (std::vector<int>{47, 94, 100, 47, 94, 100}));
+    EXPECT_EQ(percents.Files, (std::vector<int>{47, 94, 100, 47, 94, 100}));
+    EXPECT_EQ(percents.Totals, (std::vector<int>{23, 47, 50, 73, 97, 100}));
 
     ZipBuilder small;  // 5, 7 and 200 of 200 bytes: 2.5 %, 3.5 %, 100 %
     small.add("a", std::string(5, 'a'));
     small.add("b", std::string(2, 'b'));
     small.add("c", std::string(193, 'c'));
     ExtractHarness t(small.build());
-    std::vector<int> totals;
-    t.Reader.OnTotalPercentDone = [&](TObject*, int p) { totals.push_back(p); };
+    PercentRecorder tiny(t.Reader);
     EXPECT_EQ(t.Run(), 3);
-    EXPECT_EQ(totals, (std::vector<int>{2, 4, 100}));
+    EXPECT_EQ(tiny.Files, (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(tiny.Totals, (std::vector<int>{2, 4, 100}));
+}
+
+// Stored and deflated windows count alike, and data that ends on a window
+// boundary has no further window after it.
+TEST(Engine, PercentagesDoNotDependOnTheMethod) {
+    for (uint16_t method : {0, 8}) {
+        ZipBuilder b;
+        b.add("two.txt", Text(65536), method);
+        b.add("one.txt", Text(32768), method);
+        ExtractHarness h(b.build());
+        PercentRecorder percents(h.Reader);
+        EXPECT_EQ(h.Run(), 2) << method;
+        EXPECT_EQ(percents.Files, (std::vector<int>{50, 100, 100})) << method;
+        EXPECT_EQ(percents.Totals, (std::vector<int>{33, 67, 100})) << method;
+    }
 }
 
 // The message pump runs before each input block of deflated data as well.
@@ -164,12 +191,15 @@
     b.add("a.txt", Text(50000), 8);
     b.add("b.bin", RandomBytes(50000));
     ExtractHarness h(b.build());
-    std::vector<int> totals;
-    h.Reader.OnTotalPercentDone = [&](TObject*, int p) { totals.push_back(p); };
+    PercentRecorder percents(h.Reader);
+    const std::vector<int>& totals = percents.Totals;
     EXPECT_EQ(h.Run(), 2);
     ASSERT_FALSE(totals.empty());
     EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
     EXPECT_EQ(totals.back(), 100);
+    // Two windows each, weighed by their uncompressed bytes.
+    EXPECT_EQ(percents.Files, (std::vector<int>{66, 100, 66, 100}));
+    EXPECT_EQ(totals, (std::vector<int>{33, 50, 83, 100}));
 }
 
 // Deflated data that spans many input blocks and output windows, with window
